The shared-against-exclusive benchmarks can print figures for work that was not done. A missed seek or a short ordered walk is flagged, but the timed loop runs on through its remaining iterations. The warm-up seeks ignore misses, and the natural scan credits itself with the full record count however few records it reads. The exclusive reindex is timed without the index writes that such an open holds back until it closes, so it looks cheaper than the shared one. We want failures to end a benchmark with an error, and both reindex figures to include the writing.

These benchmarks exist to set two numbers side by side, one for an exclusive open and one for a shared open. That comparison is only worth reading if each number stands for the work its label claims. At present there are three ways for that to go wrong: a detected failure does not stop the run, some failures are not detected, and the reindex does not time the same work in both modes.

The first comes from how Google Benchmark treats `SkipWithError`. The call marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over `state` keeps going unless the body breaks out of it. `BM_TagSeek`, `BM_TableSeek` and `BM_OrderedWalk` all call it as a bare statement. Suppose a run is set to 50 iterations and the first ordered walk ends with `seen` at `kRecords - 1`. The present code reports "walk missed records" and then walks the whole table another 49 times for a result that is already void. With a `break` after the call, the loop ends in that first iteration.

The second concerns the warm-up seeks. Both seek benchmarks look up every key once before timing starts and throw the answer away. The timed loop does check, but only the keys it reaches, and a run with fewer iterations than `keys.size()` never reaches the rest. In `BM_TagSeek`, a run of one iteration checks `keys[0]` and nothing else. If `keys[5]` were missing from the tag, that run would finish cleanly even though the warm-up had already received the wrong entry. Checking in the warm-up covers the whole key set at no cost to the timing, because it happens before the loop over `state`.

A failure in the warm-up returns from the function at once. No timed loop has started, so there is nothing to break out of, and there is no point in measuring seeks on an index that has just given a wrong answer. I keep the checks in the timed loops as well. They cost a comparison that is already there today, and they guard against a key that is found the first time and lost later, which is a failure that page caching could plausibly produce.

`BM_NaturalScan` has no check at all. It adds up `SCORE` for as long as `next()` returns true, and then `SetItemsProcessed` claims `kRecords` items per iteration. If `first()` returned false straight away, `total` would stay 0 and the scan would report a superb throughput. I count the records as `BM_OrderedWalk` does and raise "scan missed records" when the count differs from `kRecords`. The same empty scan then has `seen` at 0 and ends with that error.

I considered checking `total` against the expected sum instead of counting. That would also catch wrong field values, but it means comparing a long floating-point sum and choosing a tolerance. The claim made by this benchmark is about how many records it processed, so an integer count tests that claim directly. The added increment is tiny next to the `getDouble` call for each record, and it is the same for both modes.

The reindex problem is different, because nothing fails there. The engine's `IndexSet::flush()` is documented as writing index changes still held in the cache, which a table open exclusively holds until it closes. `BM_Reindex` times `reindex()` alone, so with argument 0 the page writes probably fall to the close of the table, outside the loop, while with argument 1 they are probably paid inside it. Calling `flush()` after each `reindex()` brings the writing into the timed part in both modes. For a shared open there should be little or nothing left to write, so that figure should hardly move, whereas the exclusive one can be expected to rise.

I prefer this to closing and reopening the table in each iteration. That would also force the writes out, but it would add the cost of opening and closing to something labelled a reindex. Pausing the timer around the reopening would only add noise of its own.

`BM_Reindex` also has nothing that confirms the rebuilt index is sound, so I call `verify()` once after the loop. It returns the first problem found or nothing, and its text serves as the error message. Calling it inside the loop would mix its cost into the measurement. It does lengthen each run, since it compares keys with their records, but that time is not counted. When it reports a problem the function returns before `SetItemsProcessed`.

For a healthy table the seek and walk benchmarks still measure the same operations, and the existing error texts are kept. What is worth confirming is that all five benchmarks finish without an error for both arguments. Temporarily raising the count expected by the walk or the scan should produce one error and a prompt end. The comment at the top of the file should also say that a miss ends in an error and that the reindex includes its writes, because a reader comparing the exclusive figure with an older one needs to know that.

@@ -2,7 +2,9 @@
 // with an SSN tag on the host file system: random seeks (tag alone and the
 // table's seek with its record read), an ordered walk, a natural scan, and a
 // reindex. Shared opens run as the station runs, with nobody else writing; the
-// argument is 0 for an exclusive open, 1 for a shared one.
+// argument is 0 for an exclusive open, 1 for a shared one. A benchmark that
+// misses a key or a record ends with an error instead of a figure, and the
+// reindex is timed with its index writes in both modes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -75,11 +77,19 @@
                            modeOf(state) == ShareMode::Shared);
   CompactTag& tag = *bag->tag("SSN");
   const auto& keys = arrivals();
-  for (const std::string& key : keys) tag.lowerBound(key);  // the page cache warm, as in a station's day
+  for (const std::string& key : keys) {  // the page cache warm, as in a station's day
+    if (tag.lowerBound(key).key != key) {
+      state.SkipWithError("seek missed");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& wanted = keys[i++ % keys.size()];
-    if (tag.lowerBound(wanted).key != wanted) state.SkipWithError("seek missed");
+    if (tag.lowerBound(wanted).key != wanted) {
+      state.SkipWithError("seek missed");
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -89,10 +99,18 @@
   auto table = openMaster(state);
   table->indexes().setOrder("SSN");
   const auto& keys = arrivals();
-  for (const std::string& key : keys) table->indexes().seek(key);  // the page cache warm
+  for (const std::string& key : keys) {  // the page cache warm
+    if (!table->indexes().seek(key)) {
+      state.SkipWithError("seek missed");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    if (!table->indexes().seek(keys[(i++ * 7919) % keys.size()])) state.SkipWithError("seek missed");
+    if (!table->indexes().seek(keys[(i++ * 7919) % keys.size()])) {
+      state.SkipWithError("seek missed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -104,7 +122,10 @@
   for (auto _ : state) {
     std::uint32_t seen = 0;
     for (bool more = table->first(); more; more = table->next()) ++seen;
-    if (seen != kRecords) state.SkipWithError("walk missed records");
+    if (seen != kRecords) {
+      state.SkipWithError("walk missed records");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -113,9 +134,17 @@
 void BM_NaturalScan(benchmark::State& state) {
   auto table = openMaster(state);
   for (auto _ : state) {
+    std::uint32_t seen = 0;
     double total = 0;
-    for (bool more = table->first(); more; more = table->next()) total += table->getDouble("SCORE");
+    for (bool more = table->first(); more; more = table->next()) {
+      total += table->getDouble("SCORE");
+      ++seen;
+    }
     benchmark::DoNotOptimize(total);
+    if (seen != kRecords) {
+      state.SkipWithError("scan missed records");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -123,7 +152,16 @@
 
 void BM_Reindex(benchmark::State& state) {
   auto table = openMaster(state);
-  for (auto _ : state) table->indexes().reindex();
+  for (auto _ : state) {
+    table->indexes().reindex();
+    // An exclusive open holds its index changes until it closes; written here,
+    // they count in its time as they do in the shared one's.
+    table->indexes().flush();
+  }
+  if (const auto problem = table->indexes().verify()) {  // once, outside the timing
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_Reindex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
